Path lookup that ignores case gives up too early when a folder holds entries whose names differ only in case. With both Data and data on the disk, asking for Data/maps/a.map fails if the file lies under data, and a name that matches neither spelling exactly succeeds or fails by directory order. A file that is there should be found through whichever matching folder holds it, for reading and for reusing an existing file when writing. Names that resolve today must keep their result, and a failed lookup must still report failure and the name with forward slashes.

The problem is in the walk that resolve_path does once the name does not exist as written. It builds result one component at a time. For each part it keeps the exact spelling if that exists, and otherwise takes the single name that find_entry returns. Whatever it picks is final: when a later part is missing below result, the function returns false at once and never reconsiders an earlier choice.

That is fine as long as no two entries of a folder differ only in case. On a case-sensitive disk they can, for example after data has been copied twice with different spellings. The declared contract in common.h is that resolve_path finds a name whose components match existing entries ignoring case. A path through the second folder satisfies that description, yet the present walk reports it as missing.

Take a current directory holding the folders Data and data, where only data contains maps/a.map, and the name "Data\\MAPS\\a.map". The normalised name Data/MAPS/a.map does not exist. The first part, Data, exists as written, so result becomes "Data/". Neither "Data/MAPS" nor any other spelling of it exists there, so find_entry returns an empty string and resolve_path returns false. With the new search the attempt below Data fails in the same way, but the walk then goes on to data and returns true with "data/maps/a.map".

The second example is worse, because its result is not even stable. For "DATA/maps/a.map" on the same disk no exact entry exists, so find_entry hands back found[0], the first match in the order in which the directory is read. If that is data, the lookup succeeds; if it is Data, it fails. Two disks with the same contents can therefore behave differently. Under the new lines both orders end at "data/maps/a.map", since a failure below one folder only leads to the next.

The cure is a depth-first search with backtracking. search_path takes the folder reached so far, the list of parts and the index of the current part. It tries the exact spelling first and then the other matching entries, and each candidate counts only if the remaining parts can be found below it. The last part has nothing after it, so there any matching entry ends the search.

I considered keeping a list of all matching prefixes and extending it level by level. That would find the same files, but it would list the directory at every level even when the first choice leads straight to the target, and picking the winner would need extra care. The depth-first order avoids both: a directory is only listed once the exact spelling is missing or has led nowhere, and the first complete path is the answer.

That order also protects existing results. The present walk uses the exact name if there is one and otherwise the first match, and these are precisely the first candidates that search_path tries at each level. So if the present walk reaches the end, the new search takes the same steps and returns the same string. Only lookups that fail today can change, and they change only when a full match exists.

Links need a little attention. exists uses stat, so it is false for a dangling link, but find_entry uses lstat for the exact name and therefore still accepts such a link as an entry. A final component that is a dangling link resolves successfully today, and I want to keep that. For this reason the search tests the exact name with lstat, through a small is_entry helper that find_entry shares. In the middle of a path a dangling link simply has nothing below it, and the search moves on to the next candidate.

find_entry itself must keep its meaning, because the installer calls it directly to look for a key file. It still returns the exact name, else the first match, else an empty string. What I take out of it is the part that opens a folder by path, calls matching_entries and closes the descriptor. As folder_matches that step serves both find_entry and the search, and a folder that cannot be opened still yields no matches.

Splitting the path moves into path_parts, because the search has to return to an earlier part and a position within a string is awkward for that. Empty parts from a doubled or trailing slash are skipped as they are now, so the result again carries no trailing slash. A leading slash is kept by starting the search at "/" instead of an empty base. The root alone already exists and returns before the search, so the parts list has at least one element when search_path reads it.

There is a visible consequence for writing. open_file ignores the return value of resolve_path and opens whatever path holds. Today, if Data and data both exist and only data contains notes.txt, writing "Data/notes.txt" creates a second file under Data. Afterwards the existing file under data is opened. This agrees with the promise in common.h that an existing file of any case is reused for writing. A name that matches nothing is still created as given, because path then holds the name with its separators normalised.

The same rule reaches parent folders. The tool that joins a game folder and a file name before calling resolve_path may now find the file in a sibling folder whose name differs only in case. I accept this, since the contract speaks of all components, and the current code already matches a parent folder ignoring case when its exact name is missing. Files that are present below the folder as spelled still come first.

The cost falls on failed lookups. Today a missing file stops the walk after listing the folder where the part was missing. The new search also lists the folders above it to look for other spellings, so a miss on a long absolute path reads more directories. The recursion is as deep as the number of parts, and it branches only where there are entries that differ only in case, which should be rare. I do not think a cache is justified for that.

A test should create both folders with the file in only one of them, then the reverse, and check that every spelling resolves to the right path; that covers both directory orders without depending on either. A second level with twin folders would show that backtracking works below the first. I would also pin that the exact spelling wins when both folders hold the file, that a final dangling link still resolves, that a miss returns false with the slashes normalised, and that open_file with "wb" reuses the file in the other folder.

@@ -1,6 +1,7 @@
 /*
- * Finds files whose names may differ in case by walking a path one component at a time, scanning
- * folders with strcasecmp when a component is missing. Whole files are opened, read and written
+ * Finds files whose names may differ in case by walking a path one component at a time. The name as
+ * written comes first, then the folder's other entries that strcasecmp matches; when the rest of
+ * the path is missing below one, the next is tried. Whole files are opened, read and written
  * through that lookup. replace_file writes to a temporary file in the target's folder and renames
  * it over the target, optionally flushing the file and the folder, and first clears old
  * temporaries of that name. Probes for writable files and folders, blank trimming and a PCM wave
@@ -26,6 +27,12 @@
     // Example: "  ab \n" gives "ab"; an empty or all-blank string gives an empty one.
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// lstat does not follow links, so a dangling link still counts as an entry of its folder.
+static bool is_entry(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 // stat follows links, so a link whose target exists counts as existing.
@@ -51,15 +58,52 @@
     return out;
 }
 
-std::string find_entry(const std::string& folder, const std::string& name) {
-    struct stat st;
-    // The exact name wins first; lstat is used so that a dangling link still counts as an entry.
-    if (lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+// matching_entries for a folder given by its path; empty when the folder cannot be opened.
+static std::vector<std::string> folder_matches(const std::string& folder, const std::string& name) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};
     std::vector<std::string> found = matching_entries(fd, name);
     close(fd);
+    return found;
+}
+
+std::string find_entry(const std::string& folder, const std::string& name) {
+    // The exact name wins first.
+    if (is_entry(folder + "/" + name)) return name;
+    std::vector<std::string> found = folder_matches(folder, name);
     return found.empty() ? std::string() : found[0];
+}
+
+// The parts of a path between its '/' separators; empty parts from "//" or from a '/' at either
+// end are skipped. Example: "/data//maps/" gives "data" and "maps".
+static std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > pos) parts.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return parts;
+}
+
+// Finds parts[at] and the parts after it below `base`, which is empty for the current directory and
+// ends in '/' otherwise. The first complete path goes to `out`, which a failed search leaves alone.
+static bool search_path(const std::string& base, const std::vector<std::string>& parts, size_t at, std::string& out) {
+    const std::string& part = parts[at];
+    // Any entry will do for the last part; an earlier one must also hold the parts that follow.
+    auto completes = [&](const std::string& entry) {
+        std::string path = base + entry;
+        if (at + 1 < parts.size()) return search_path(path + "/", parts, at + 1, out);
+        out = path;
+        return true;
+    };
+    // The folder is listed only when the exact name is missing or leads nowhere.
+    if (is_entry(base + part) && completes(part)) return true;
+    for (const std::string& entry : folder_matches(base.empty() ? "." : base, part))
+        if (entry != part && completes(entry)) return true;
+    return false;
 }
 
 bool resolve_path(const std::string& name, std::string& out) {
@@ -71,38 +115,20 @@
     // A name that exists as written is kept unchanged.
     if (exists(norm)) return true;
 
-    std::string base = norm[0] == '/' ? "/" : "";
-    size_t pos = norm[0] == '/' ? 1 : 0;
-    std::string result = base;
-    // Each component is tried as written and then case-insensitively in the folder built so far;
-    // empty parts from "//" or a trailing '/' are skipped. Example: "Data\\MAPS\\a.map" on a disk
-    // holding data/maps/a.map gives "data/maps/a.map".
-    while (pos <= norm.size()) {
-        size_t slash = norm.find('/', pos);
-        if (slash == std::string::npos) slash = norm.size();
-        std::string part = norm.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty()) continue;
-        std::string candidate = result + part;
-        if (!exists(candidate)) {
-            std::string found = find_entry(result.empty() ? "." : result, part);
-            if (found.empty()) return false;
-            candidate = result + found;
-        }
-        result = candidate;
-        // A '/' is added only while a component may follow; a trailing one is removed below,
-        // except for the root "/".
-        if (pos <= norm.size()) result += '/';
-    }
-    if (!result.empty() && result.back() == '/' && result.size() > 1) result.pop_back();
-    out = result;
+    // Example: "Data\\MAPS\\a.map" on a disk holding data/maps/a.map gives "data/maps/a.map", even
+    // when a folder Data without that file lies beside data. The root "/" exists and has returned
+    // above, so there is at least one part to search for.
+    std::string found;
+    if (!search_path(norm[0] == '/' ? "/" : "", path_parts(norm), 0, found)) return false;
+    out = found;
     return true;
 }
 
 FILE* open_file(const std::string& name, const char* mode) {
     std::string path;
     // The result is ignored: on failure path still holds the name with '/' separators, so a new
-    // file is created as given.
+    // file is created as given. Folders that differ only in case are all searched before that, so
+    // an existing file in any of them is reused.
     resolve_path(name, path);
     return std::fopen(path.c_str(), mode);
 }
